The footer tests leave gaps around the time and date texts that the footer keeps and overwrites. `putTimeText` and `putDateText` are never called directly, so nothing checks that they stay within their 8 and 10 bytes. `write` and `writeAfterEmptyLines` are never used on the same footer, although an article run may mix them, and the clock order is checked explicitly for `write` alone. The test over a run of readings also takes its expected texts from `timeText` and `dateText`. Please cover these cases, with the expected footer texts stated in the tests and every existing check kept at least as strict.

The footer is built once and then reused. `ArticleFooter` keeps its bytes in one string and sets the time and date texts there only when the clock reads differently from the footer before. That design can fail in three ways: a text written outside its place, a text left stale, or two ways of writing that disagree about what is already in place. The tests should attack each of these directly, and at present they do so only in part.

The first gap is the pair of in-place functions. The tests for the texts compare `timeText(c.time)` and `dateText(...)` with literals, but they never call `putTimeText` or `putDateText`. The header promises that these put the same texts into the 8 or 10 bytes at `at`. A put that strayed by one byte would be noticed only through a footer comparison, where the message points at a byte offset in the footer and not at the function at fault.

The second gap is mixing. The run-of-readings test makes one pass with `write` and another with `writeAfterEmptyLines`, each on a fresh `NewsCompile`. So no footer object ever sees both calls. According to the header, both methods serve one object with one set of kept readings, and a text set by one method must therefore be right when the other writes next. Nothing exercises that today.

The third gap is where the expectation comes from. That same test fills its expected footer with `timeText(reading.time)` and `dateText(reading.date)`. For the reading `{14, 6, 10, 0}` it never says that the footer should show 14:06:10; it only says that the footer agrees with `timeText`. If the string functions and the put functions share code, which is probable, a mistake common to both would pass for any reading that the text tests do not list.

For the in-place functions I reuse the tables of the text tests instead of writing separate tests with a second copy of the cases. The loop over times gets a line made of eight `#` marks, eight spaces and eight more marks. Each case is put at the ninth byte, and the whole line is compared. Because the line is not reset between cases, each text goes in over the previous one, which is how the footer uses these functions.

Take the case `{9, 8, 7, 6}`. At present the loop checks only that `timeText` gives 09:08:07. With the marked line it also checks that the line reads `########09:08:07########` after the put. If the put wrote a terminating zero as a ninth byte, the first mark on the right would change and the comparison would fail, while the check on `timeText` would still pass. The text also replaces the 00:00:00 of the case before it, so a digit left unwritten shows up as well.

The date test has three separate expectations and no table, so it needs one before it can loop. The three dates and their texts stay exactly as they are, including the year 987 with its padding to 0987. The marks are the same eight bytes on each side, with ten bytes of room between them. I see no need for further dates here, because the point is where the bytes go and not the formatting.

Both footer tests with their own readings need the same expected bytes, so I put that in a small helper, `footerShowing`. It takes the two texts as strings and puts them in place of 13:05:09 and 12-22-2026 in `fixedFooter`, with two empty lines in front when asked. Taking strings and not a `TimeOfDay` is deliberate: the helper then cannot format anything, and the caller has to state what the footer should show. A second helper, `writeFooter`, picks the method, so the choice between the two calls stands in one place.

The clock-order test calls `write` twice, expects the order TDTD, and then cuts the output in half to compare the footers. The halving works only because both footers have the same length, so it cannot survive a mix with `writeAfterEmptyLines`, whose bytes are four longer. I replace it with five calls, two alone, two after empty lines and one alone again. After each call the order must be exactly TD, which also pins that a footer reads each half of the clock once.

That change must not weaken anything. The old checks were that the first footer contains 08:00:01 and 01-01-2027, that the second contains 08:00:02, and that the two differ only in the time. Comparing all the bytes with `footerShowing("08:00:01", "01-01-2027", false)` followed by the same for 08:00:02 implies every one of them, and it also ties the remaining bytes to the reference footer. The later calls expect 08:00:03 to 08:00:05, so a stale time at the switch between methods is caught.

In the run of readings, each row gains the two texts it must show. The row `{23, 59, 59, 60}` now states 24:00:00 next to its date, which makes it plain that the carry leaves the date alone. The original rows keep their order, since the neighbouring pairs are what the test is about: the same text from another reading, the minute alone, the hour alone, the date alone.

I put two readings at the end. The first moves only the month, from 01-23-2027 to 02-23-2027, with the time unchanged; today the month changes only together with the time. The second goes back to the very first reading, 13:05:09 on 12-22-2026, so that every field of the time and the date changes except that the hundredths go from 0 to 10, which is a change too. No pair of neighbours does that today, and it also shows that nothing from the first footer is taken as still in place.

The passes become three: alone, after empty lines, and by turns. For the first two readings, the present passes expect either two bare footers or two with empty lines in front, always showing 13:05:09. The pass by turns expects the bare footer first and then `\r\n\r\n` followed by a footer with the same text, which checks that an unchanged reading carries over from `write` to `writeAfterEmptyLines`. The third reading then shows 13:05:10 through `write` again. I considered a fourth pass starting with the empty lines, but the second pass already covers a first footer written that way.

The choice by turns uses `next % 2` before the footer is written, because the date reading moves `next` on during the call. That keeps the loop free of a second counter. The opening comment also has to follow, because it says that some tests search for their own texts and that the last test relies on `timeText` and `dateText`, and neither remains true. All the expectations rest on behaviour the header states or the present checks already require, so I expect them to hold without touching the footer itself.

@@ -1,9 +1,8 @@
 /*
  * Checks the time and date texts alone, then the footer's bytes through a NewsCompile, whose clock
  * functions a test can replace. The reference bytes come from fixedFooter, which shows 13:05:09
- * and 12-22-2026. Tests with other readings either search for their own texts or put them in place
- * of those two. The last test builds its expectation with timeText and dateText, so it relies on
- * the first two tests for the texts themselves.
+ * and 12-22-2026. Tests with other readings put their own texts in place of those two, through
+ * footerShowing, and state them outright, so no footer test leans on timeText or dateText.
  */
 #include "news/article_footer.h"
 
@@ -33,18 +32,36 @@
       {{10, 14, 59, 50}, "10:15:00"}, {{0, 0, 0, 0}, "00:00:00"},
       {{9, 8, 7, 6}, "09:08:07"},
   };
+  // Each text is also put over the one before it, as in the footer; the marks on either side show
+  // a put that leaves its 8 bytes.
+  const std::string marks(8, '#');
+  std::string line = marks + std::string(8, ' ') + marks;
   for (const auto& c : cases) {
     EXPECT_EQ(timeText(c.time), c.text)
         << c.time.hour << ":" << c.time.minute << ":" << c.time.second << "." << c.time.hundredths;
+    putTimeText(line.data() + marks.size(), c.time);
+    EXPECT_EQ(line, marks + c.text + marks);
   }
 }
 
 // The fields go in as year, month, day and come out month first; the year 987 checks the padding
-// to four digits.
+// to four digits. The dates are put between marks too, like the times above.
 TEST(DateText, IsMonthDayYearWithLeadingZeros) {
-  EXPECT_EQ(dateText({2026, 12, 22}), "12-22-2026");
-  EXPECT_EQ(dateText({1995, 1, 2}), "01-02-1995");
-  EXPECT_EQ(dateText({987, 3, 4}), "03-04-0987");
+  const struct {
+    CalendarDate date;
+    const char* text;
+  } cases[] = {
+      {{2026, 12, 22}, "12-22-2026"},
+      {{1995, 1, 2}, "01-02-1995"},
+      {{987, 3, 4}, "03-04-0987"},
+  };
+  const std::string marks(8, '#');
+  std::string line = marks + std::string(10, ' ') + marks;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateText(c.date), c.text);
+    putDateText(line.data() + marks.size(), c.date);
+    EXPECT_EQ(line, marks + c.text + marks);
+  }
 }
 
 // The printable characters of `line`, escape strings and the line end
@@ -62,6 +79,22 @@
     out += line[k];
   }
   return out;
+}
+
+// The bytes of a footer that shows the texts `time` and `date`, after two empty lines if asked.
+std::string footerShowing(const std::string& time, const std::string& date, bool afterEmptyLines) {
+  std::string footer = fixedFooter();
+  footer.replace(footer.find("13:05:09"), 8, time);
+  footer.replace(footer.find("12-22-2026"), 10, date);
+  return (afterEmptyLines ? "\r\n\r\n" : "") + footer;
+}
+
+void writeFooter(NewsCompile& compile, bool afterEmptyLines) {
+  if (afterEmptyLines) {
+    compile.footer.writeAfterEmptyLines();
+  } else {
+    compile.footer.write();
+  }
 }
 
 TEST(ArticleFooter, WritesTheRuleAndThePrompt) {
@@ -97,39 +130,51 @@
     order += 'D';
     return CalendarDate{2027, 1, 1};
   };
-  compile.footer.write();
-  compile.footer.write();
-  EXPECT_EQ(order, "TDTD");
-  const std::string bytes = compile.result();
-  // The time text keeps its width, so both footers have the same length and the second begins
-  // exactly halfway.
-  const std::string first = bytes.substr(0, bytes.size() / 2);
-  const std::string second = bytes.substr(bytes.size() / 2);
-  EXPECT_NE(first.find("08:00:01"), std::string::npos);
-  EXPECT_NE(second.find("08:00:02"), std::string::npos);
-  EXPECT_NE(first.find("01-01-2027"), std::string::npos);
-  std::string same = second;
-  same.replace(same.find("08:00:02"), 8, "08:00:01");
-  EXPECT_EQ(same, first) << "two footers differ only in the time";
+  std::string expected;
+  for (const bool afterEmptyLines : {false, false, true, true, false}) {
+    order.clear();
+    writeFooter(compile, afterEmptyLines);
+    EXPECT_EQ(order, "TD") << "footer " << calls;
+    expected += footerShowing("08:00:0" + std::to_string(calls), "01-01-2027", afterEmptyLines);
+  }
+  EXPECT_TRUE(sameBytes(compile.result(), expected)) << "the footers differ only in the time";
 }
 
 
 // The footer's texts are kept from one footer to the next and put in again
 // only where the clock reads otherwise: each footer of a run of readings
 // still shows its own, whether the reading changes the text or not, and the
-// close of an article writes the same bytes after its two empty lines.
+// close of an article writes the same bytes after its two empty lines. The
+// two ways of writing share the kept texts, so they are also taken by turns.
 TEST(ArticleFooter, EveryFooterShowsItsOwnReadingOfTheClock) {
   const struct {
     TimeOfDay time;
     CalendarDate date;
+    const char* timeShown;
+    const char* dateShown;
   } readings[] = {
-      {{13, 5, 9, 10}, {2026, 12, 22}},  {{13, 5, 9, 20}, {2026, 12, 22}},  // the same text
-      {{13, 5, 9, 50}, {2026, 12, 22}},  {{13, 5, 9, 99}, {2026, 12, 22}},  // the next second
-      {{13, 5, 10, 0}, {2026, 12, 22}},  {{13, 6, 10, 0}, {2026, 12, 22}},  {{14, 6, 10, 0}, {2026, 12, 22}},
-      {{23, 59, 59, 60}, {2026, 12, 22}}, {{23, 59, 59, 60}, {2026, 12, 23}}, {{0, 0, 0, 0}, {2026, 1, 23}},
-      {{0, 0, 0, 0}, {2027, 1, 23}},     {{0, 0, 0, 0}, {2027, 1, 23}},
+      {{13, 5, 9, 10}, {2026, 12, 22}, "13:05:09", "12-22-2026"},
+      {{13, 5, 9, 20}, {2026, 12, 22}, "13:05:09", "12-22-2026"},  // the same text
+      {{13, 5, 9, 50}, {2026, 12, 22}, "13:05:10", "12-22-2026"},  // the next second
+      {{13, 5, 9, 99}, {2026, 12, 22}, "13:05:10", "12-22-2026"},
+      {{13, 5, 10, 0}, {2026, 12, 22}, "13:05:10", "12-22-2026"},
+      {{13, 6, 10, 0}, {2026, 12, 22}, "13:06:10", "12-22-2026"},
+      {{14, 6, 10, 0}, {2026, 12, 22}, "14:06:10", "12-22-2026"},
+      {{23, 59, 59, 60}, {2026, 12, 22}, "24:00:00", "12-22-2026"},
+      {{23, 59, 59, 60}, {2026, 12, 23}, "24:00:00", "12-23-2026"},
+      {{0, 0, 0, 0}, {2026, 1, 23}, "00:00:00", "01-23-2026"},
+      {{0, 0, 0, 0}, {2027, 1, 23}, "00:00:00", "01-23-2027"},
+      {{0, 0, 0, 0}, {2027, 1, 23}, "00:00:00", "01-23-2027"},
+      {{0, 0, 0, 0}, {2027, 2, 23}, "00:00:00", "02-23-2027"},     // the month alone
+      {{13, 5, 9, 10}, {2026, 12, 22}, "13:05:09", "12-22-2026"},  // the first reading again
   };
-  for (const bool afterEmptyLines : {false, true}) {
+  // Whether the footers at even and at odd places in `readings` come after empty lines.
+  const struct {
+    const char* name;
+    bool even;
+    bool odd;
+  } passes[] = {{"alone", false, false}, {"after empty lines", true, true}, {"by turns", false, true}};
+  for (const auto& pass : passes) {
     // A fresh compile for each pass, so both ways of writing start from a footer with no reading
     // yet.
     NewsCompile compile;
@@ -140,17 +185,12 @@
     compile.clock.date = [&] { return readings[next++].date; };
     std::string expected;
     for (const auto& reading : readings) {
-      std::string footer = fixedFooter();
-      footer.replace(footer.find("13:05:09"), 8, timeText(reading.time));
-      footer.replace(footer.find("12-22-2026"), 10, dateText(reading.date));
-      expected += (afterEmptyLines ? "\r\n\r\n" : "") + footer;
-      if (afterEmptyLines) {
-        compile.footer.writeAfterEmptyLines();
-      } else {
-        compile.footer.write();
-      }
+      // Chosen before the footer is written, which moves `next` on.
+      const bool afterEmptyLines = next % 2 == 0 ? pass.even : pass.odd;
+      writeFooter(compile, afterEmptyLines);
+      expected += footerShowing(reading.timeShown, reading.dateShown, afterEmptyLines);
     }
-    EXPECT_TRUE(sameBytes(compile.result(), expected)) << (afterEmptyLines ? "after empty lines" : "alone");
+    EXPECT_TRUE(sameBytes(compile.result(), expected)) << pass.name;
   }
 }
 
